The restart tests promise that every shown option survives closing and starting again, but they check less than that. Only one of the eight stack point fields is given a new value, the options left alone are compared through six selected values, and the hand-edited kernel is judged by a single cell. Nothing tests a start in which the user touches nothing before closing again. Please have the tests cover all eight stack fields, a much wider set of options and the full kernel display, and add the untouched start, so that a lost or swapped setting fails a test.

The restart test for options sets a number of controls, closes the window, captures the options, opens a second window and compares. For the stack points it writes only to tSaveP2, giving it 33, and later reads only atPercentage[1]. ProcessingOptions holds four frame texts and four percentage texts, so seven of the eight stack texts go through the restart with whatever they held before, and none of those seven is compared afterwards.

That leaves room for an ordinary mistake in the settings code. Suppose the saved texts of the first and third percentage were exchanged when the settings are written. The present test puts 33 in the second field, finds 33 at index 1, and passes. A frame text that is never written at all passes as well, because atFrame is not compared anywhere in this test.

The section under the comment "Every other option as it was" has a similar weakness. It compares the edge directions, refCount, blendRawInConvolved, drizzle, outputFormat and estimator. The comment reads as if the rest were covered, yet saveConvolved, normalizeQualityBrightness, alignChannels and others are absent from that section. Somebody who trusts the comment will not think of extending it when an option is added.

I want one place that says which options are compared, and a failure that names the option. ChangedOptions takes two ProcessingOptions and returns the names of those that differ as a QStringList. The test then expects an empty list. If drizzle were lost, the list would hold "drizzle", which tells more than a failed comparison of two whole structures.

A defaulted equality operator on ProcessingOptions would be shorter, but it belongs to a header of the program and would serve only the tests. It would also compare options that the settings do not keep, and it could not say which option differs. A long row of QCOMPARE lines in each test would name the option, but it would have to be repeated in both tests that need it and would stop at the first difference.

Inside ChangedOptions, a generic lambda takes a name and a pointer to member and applies it to both structures with std::invoke. That form suits data members and also the const member function EdgeDirections, so the eight direction switches need no special case. The six comparisons made so far are all among its entries, so no check is lost when the single call takes their place.

I leave the sharpening, multi-point and recording-format options out of ChangedOptions, and its comment says so. Neither restart test sets them, so comparing them would mostly compare defaults with defaults. The comment matters here, because the old one claimed more than the code did, and I do not want to repeat that.

For the stack texts I choose values that differ from each other and from the defaults. The frames become 120, 340, 560 and 780, where the defaults are 200, 500, 1000 and 0. The percentages become 11, 33, 55 and 77, where the defaults are 10, 20, 40 and 80. The second percentage stays 33, so the existing check on atPercentage[1] remains valid beside the new comparison of the whole array.

With those values the exchange described above is caught. If the first and third percentage changed places, atPercentage would hold 55, 33, 11 and 77 after the restart. The check at index 1 still sees 33 and passes, but the comparison with 11, 33, 55 and 77 fails. If the frame texts fell back to the defaults, atFrame would hold 200, 500, 1000 and 0, and the comparison with 120, 340, 560 and 780 would fail. I also read tSaveF4 and tSaveP4 from the new window, because a correct captured value should go with a correct field.

FillStackFields writes the four fields of one kind by building the name from a prefix and a number that starts at 1. This follows the rule the test already states, that the fields count from 1 and the array from 0. If a field of that name did not exist, Control would throw with the missing name, so a wrong assumption about the names could not pass unnoticed.

The kernel test has the same narrow view. It types 75 into t22, restarts and looks only at t22. Twenty-four other cells, the scale and the offset could come back wrong at that moment without a failure. The rig already has ShownKernel, which returns all 27 texts, so I take them from the closed window before it is destroyed and compare them with those of the next window. The check for 75 stays, because two equally wrong displays would also be equal to each other.

The case that is missing altogether is a start in which nothing is touched. A window that loads the settings correctly can still write them back wrongly when it closes, for example by storing the default for an option it never saw change. One restart with edits in the first window does not show that. The new test changes several options in the first window, restarts twice, and compares the third window with what the first one held. It also checks cogThreshold for 61 and atFrame for its four texts, so the comparison does not rest on two captures alone.

Restart closes the window, destroys it and opens the next one. The order is important: Open builds the new window before it gives up the old one, so without the close and the reset the new window would read the settings before the old one had written them. Restart returns a reference and cannot use QVERIFY, so a refused close throws std::runtime_error, as Control does for a missing control. I do not include the kernel texts in the three-window test, because whether an untouched window stores them again still has to be checked in the program.

What has to be pinned down is therefore threefold: each stack text returns to its own place, the compared options are the same after one start and after an untouched one, and the whole kernel display returns after a hand edit. The comment above the class speaks of the last two tests closing and reopening the window, so it has to say three. The comment on the captured reference also changes, since that capture now serves for the options the test sets as well as those it leaves alone. The program itself stays as it is.

@@ -12,8 +12,8 @@
 // Types into the window key by key and checks what the fields let through, what they mark as out
 // of range, and what the window refuses with a message. Setting a field's text from code would
 // bypass its validator, so the typed cases go through Retype and read the mark with Tinted. The
-// last two tests close the window and open another in the same temporary folder, then compare the
-// captured options and the fields with what was set before.
+// last three tests close the window and open another in the same temporary folder, then compare
+// the captured options and the fields with what was set before.
 class TWindowInputTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,7 @@
     void RecordingButtons_OffUntilARecordingOpens();
     void EveryShownOption_SurvivesCloseAndStart();
     void HandEditedKernel_KeptAcrossStartAndAskedBeforeLoad();
+    void UntouchedStart_PassesTheOptionsOn();
 };
 
 namespace {
@@ -40,6 +41,61 @@
 // The mark is looked for in the field's style sheet, not in its palette, which is what Background
 // in the rig reads.
 bool Tinted(QLineEdit* field) { return field->styleSheet().contains(QStringLiteral("background")); }
+
+// Prefix "tSaveF" names the four frame fields, "tSaveP" the four percentages.
+void FillStackFields(QWidget& window, const char* prefix, const std::array<std::string, 4>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(static_cast<int>(i) + 1);
+        Control<QLineEdit>(window, name.constData())->setText(QString::fromStdString(texts[i]));
+    }
+}
+
+// The old window has to be closed and gone first: Open builds the new one, which reads the
+// settings, before it drops the old.
+TForm1& Restart(TWindowRig& rig)
+{
+    if (!rig.window->close()) throw std::runtime_error("the window did not close");
+    rig.window.reset();
+    return rig.Open();
+}
+
+// The names of the options that differ, so that a failure says which one was lost. The
+// sharpening, multi-point and recording-format options are not compared.
+QStringList ChangedOptions(const ProcessingOptions& before, const ProcessingOptions& after)
+{
+    QStringList changed;
+    const auto compare = [&](const char* name, auto option) {
+        if (std::invoke(option, before) != std::invoke(option, after)) changed.push_back(QString::fromLatin1(name));
+    };
+    compare("cogThreshold", &ProcessingOptions::cogThreshold);
+    compare("estimator", &ProcessingOptions::estimator);
+    compare("gradientSize", &ProcessingOptions::gradientSize);
+    compare("EdgeDirections", &ProcessingOptions::EdgeDirections);
+    compare("normalizeQualityBrightness", &ProcessingOptions::normalizeQualityBrightness);
+    compare("imageWidth", &ProcessingOptions::imageWidth);
+    compare("imageHeight", &ProcessingOptions::imageHeight);
+    compare("fullFrame", &ProcessingOptions::fullFrame);
+    compare("refCount", &ProcessingOptions::refCount);
+    compare("drizzle", &ProcessingOptions::drizzle);
+    compare("atFrame", &ProcessingOptions::atFrame);
+    compare("atPercentage", &ProcessingOptions::atPercentage);
+    compare("outputFormat", &ProcessingOptions::outputFormat);
+    compare("outputPrefix", &ProcessingOptions::outputPrefix);
+    compare("saveConvolved", &ProcessingOptions::saveConvolved);
+    compare("saveRaw", &ProcessingOptions::saveRaw);
+    compare("blendRawInConvolved", &ProcessingOptions::blendRawInConvolved);
+    compare("normalizeStackBrightness", &ProcessingOptions::normalizeStackBrightness);
+    compare("folders", &ProcessingOptions::folders);
+    compare("saveOrderedBmp", &ProcessingOptions::saveOrderedBmp);
+    compare("writeQuality", &ProcessingOptions::writeQuality);
+    compare("xDriftPer1800", &ProcessingOptions::xDriftPer1800);
+    compare("yDriftPer1800", &ProcessingOptions::yDriftPer1800);
+    compare("colour", &ProcessingOptions::colour);
+    compare("bayerPattern", &ProcessingOptions::bayerPattern);
+    compare("alignChannels", &ProcessingOptions::alignChannels);
+    return changed;
+}
 
 }  // namespace
 
@@ -154,11 +210,13 @@
         Control<QCheckBox>(window, "checkOutputRaw")->click();
         Control<QCheckBox>(window, "checkColour")->click();
         Control<QComboBox>(window, "comboBayer")->setCurrentIndex(4);
-        Control<QLineEdit>(window, "tSaveP2")->setText(QStringLiteral("33"));
+        // All different, and none a default, so that a lost or swapped text shows.
+        FillStackFields(window, "tSaveF", {"120", "340", "560", "780"});
+        FillStackFields(window, "tSaveP", {"11", "33", "55", "77"});
         QVERIFY(window.close());
     }
     // Taken after closing but before the reset, while the rig still owns the window. It is the
-    // reference for the options this test leaves alone.
+    // reference for ChangedOptions, which also covers options this test leaves alone.
     const ProcessingOptions before = rig.window->CaptureOptions();
     rig.window.reset();
 
@@ -179,15 +237,16 @@
     QVERIFY(!after.folders && !after.normalizeStackBrightness && after.saveOrderedBmp && !after.writeQuality && !after.saveRaw);
     // The fields count from 1 and the array from 0, so tSaveP2 is index 1.
     QCOMPARE(after.atPercentage[1], std::string("33"));
+    const std::array<std::string, 4> frames{"120", "340", "560", "780"};
+    const std::array<std::string, 4> percentages{"11", "33", "55", "77"};
+    QCOMPARE(after.atFrame, frames);
+    QCOMPARE(after.atPercentage, percentages);
+    QCOMPARE(Text(window, "tSaveF4"), QStringLiteral("780"));
+    QCOMPARE(Text(window, "tSaveP4"), QStringLiteral("77"));
     QVERIFY(after.colour);
     QCOMPARE(after.bayerPattern, TBayerChoice::GBRG);
-    // Every other option as it was.
-    QCOMPARE(after.EdgeDirections(), before.EdgeDirections());
-    QCOMPARE(after.refCount, before.refCount);
-    QCOMPARE(after.blendRawInConvolved, before.blendRawInConvolved);
-    QCOMPARE(after.drizzle, before.drizzle);
-    QCOMPARE(after.outputFormat, before.outputFormat);
-    QCOMPARE(after.estimator, before.estimator);
+    // The options set above and those left alone, as the closed window had them.
+    QCOMPARE(ChangedOptions(before, after), QStringList());
 }
 
 void TWindowInputTest::HandEditedKernel_KeptAcrossStartAndAskedBeforeLoad()
@@ -202,10 +261,13 @@
         Retype(Control<QLineEdit>(window, "t22"), QStringLiteral("75"));
         QVERIFY(window.close());
     }
+    const std::vector<QString> shown = ShownKernel(*rig.window);
     rig.window.reset();
 
     TForm1& window = rig.Open();
     QCOMPARE(Text(window, "t22"), QStringLiteral("75"));  // not the saved file's 60
+    // The other cells, the scale and the offset come back with it.
+    QCOMPARE(ShownKernel(window), shown);
     Retype(Control<QLineEdit>(window, "t00"), QStringLiteral("4"));
     rig.answers->openKernel = file;
     // confirm returns stopOnClose for whatever question it is asked, here the one before the
@@ -222,6 +284,28 @@
     QCOMPARE(Text(window, "t22"), QStringLiteral("60"));
 }
 
+void TWindowInputTest::UntouchedStart_PassesTheOptionsOn()
+{
+    TWindowRig rig;
+    TForm1& first = rig.Open();
+    Control<QSlider>(first, "TrackBar1")->setValue(61);
+    Control<QSpinBox>(first, "udGradient")->setValue(4);
+    Control<QLineEdit>(first, "editOutputPrefix")->setText(QStringLiteral("sat_"));
+    Control<QCheckBox>(first, "checkFolders")->click();
+    FillStackFields(first, "tSaveF", {"120", "340", "560", "780"});
+    const ProcessingOptions chosen = first.CaptureOptions();
+
+    // The second window is closed as it opened, so the third reads what the second wrote from its
+    // loaded values alone.
+    Restart(rig);
+    const ProcessingOptions after = Restart(rig).CaptureOptions();
+    QCOMPARE(ChangedOptions(chosen, after), QStringList());
+    // Fixed values too, so that the test does not rest on two captures agreeing.
+    QCOMPARE(after.cogThreshold, 61);
+    const std::array<std::string, 4> frames{"120", "340", "560", "780"};
+    QCOMPARE(after.atFrame, frames);
+}
+
 namespace {
 // Runs as the file's constants are initialised, and hands over a factory instead of a finished
 // test object.
